The tests in `InitProcessTest` check what the activation view shows by reading a `Record` into a reused variable `r` and comparing ACTIVE, VERSION and LEVEL one at a time. This is repetitive, and two places have drifted: after activating an already active company only the version is checked, and after deactivating and activating again the level is left out. Make these checks state the expected record as a whole, with a mismatch showing all three values. The record should also be checked before the deactivation, and found unchanged after refused puts to its read-only fields.

`Record` holds the three things the view tells a client: active, version and level. They are only meaningful together, yet the tests take them apart. Each full check assigns `Read(v)` to `r` and then spells out one `EXPECT_EQ` per member, so a single statement such as "this company is not activated" takes four lines, and a reader has to put it back together.

The cost of that idiom already shows. After the second activation in the first test, only `Read(v).version` is compared with "69A". At the end of the deactivate-then-activate test, active and version are compared but level is not. Nothing in those tests suggests that the level matters less there; it is simply easy to leave out a line when a check consists of three.

Take a concrete case. Suppose the second activation left the view showing active 1, version "69A" and level 0. Today the line `EXPECT_EQ(Read(v).version, "69A")` passes, because it never looks at the level. Comparing with the full record 1, "69A", 4 fails, and the output reads `active 1, version "69A", level 0` against `active 1, version "69A", level 4`, which names the fault directly.

A mismatch that is caught today is also harder to read than it should be. If the record after the deactivation read 1, "69A", 4 instead of 0, three blanks and 0, three separate failures would be reported, each naming `r.active`, `r.version` or `r.level`. As one comparison this becomes one failure with both records printed in full.

I give `Record` an equality operator and a stream operator, both as friends inside the struct. GoogleTest finds them by argument-dependent lookup, so `EXPECT_EQ` works on records without further support. The friends leave `Record` an aggregate, so `Record{1, "70A", 0}` still initialises it directly. I write the equality out member by member rather than defaulting it, since a defaulted comparison needs C++20 and I have no reason to raise the language requirement for a test. The stream operator calls for `<ostream>`, which I include explicitly.

The alternative would be a helper that takes a view and three expected values and runs the three expectations itself. That shortens the tests too, but its failures point at the helper's own lines unless every call adds a trace, and it still reports member by member. Comparing values keeps the failure on the line of the test that made the claim. Another option is a text like the one `AppRecordText` returns, "69A/4", but that would need an invented notation for active, and the struct already exists.

Two states recur, so they get names: `NotActivated()` is 0, three blanks and 0, and `Current()` is 1, "69A" and 4. I keep the literals in these helpers instead of building them from `kDataVersion` and `kDataLevel`, so that the tests go on stating the expected values independently of the code under test. The refused company at "70A" and level 0 occurs once, so it stays spelled out where it is used. It needs an extra pair of parentheses, because the macro would otherwise split the braces at their commas.

The failure path of `Read` needs no change. It starts from a default `Record`, whose active and level are -1, and from a version buffer of question marks. If a get fails and writes nothing, those values differ from both named states, so the whole-record comparison fails as well and prints the odd values, which is a useful hint.

With whole records cheap to compare, two more checks are worth having. In the deactivation test I compare with `Current()` before the deactivation, so that the following `NotActivated()` shows an actual transition rather than a view that never changed. In the read-only test the puts are checked only for their status; I read the record before them and compare afterwards. I compare with the earlier reading and not with `Current()`, because that test activates nothing itself and may be run alone on a fresh company. The put of 1 to ACTIVE could go unnoticed on a company that is already active, but "64A" and level 1 differ from both named states, so a put that slipped through for those two fields is caught.

The added level checks should hold with the program as it stands: the first test already expects level 4 after a fresh activation, and the release writes version "69A" at level 4. Activating a current company again posts no messages, so I expect it to leave the level at 4. The check after the second activation pins that down, and the one at the end of the deactivation test pins the same level for a company activated anew. No existing expectation is weakened, since every member compared today is still compared with the same value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "host/apprec.h"
@@ -42,7 +43,21 @@
     int16_t active = -1;
     std::string version;
     int16_t level = -1;
+
+    // Compared whole; a mismatch prints both records.
+    friend bool operator==(const Record& a, const Record& b) {
+      return a.active == b.active && a.version == b.version && a.level == b.level;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+      return out << "active " << r.active << ", version \"" << r.version << "\", level "
+                 << r.level;
+    }
   };
+  // What the view shows of a company without the product.
+  static Record NotActivated() { return {0, "   ", 0}; }
+  // What it shows of a company at this release's version and level.
+  static Record Current() { return {1, "69A", 4}; }
+
   static Record Read(const View& v) {
     Record r;
     char version[3] = {'?', '?', '?'};
@@ -68,23 +83,17 @@
 TEST_F(InitProcessTest, ProcessActivatesAndRunningItAgainPostsNothing) {
   View v = Open("QX0100", links_[0]);
   ASSERT_NE(v.view, 0u);
-  Record r = Read(v);
-  EXPECT_EQ(r.active, 0);
-  EXPECT_EQ(r.version, "   ");
-  EXPECT_EQ(r.level, 0);
+  EXPECT_EQ(Read(v), NotActivated());
 
   ASSERT_EQ(Run(v, kOpActivate), 0) << ::testing::PrintToString(TakeMessageTexts());
   EXPECT_TRUE(Errors(TakeMessages()).empty());
-  r = Read(v);
-  EXPECT_EQ(r.active, 1);
-  EXPECT_EQ(r.version, "69A");
-  EXPECT_EQ(r.level, 4);
+  EXPECT_EQ(Read(v), Current());
   EXPECT_EQ(RowCount(links_[0], "QXAMF"), RowCount(links_[0], "GLAMF"));
   EXPECT_EQ(RowCount(links_[0], "QXOPT"), 1);
 
   ASSERT_EQ(Run(v, kOpActivate), 0);
   EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_EQ(Read(v).version, "69A");
+  EXPECT_EQ(Read(v), Current());
 }
 
 // Deactivate then activate in the same instance: the record tells the
@@ -93,12 +102,10 @@
 TEST_F(InitProcessTest, DeactivateThenActivateInTheSameInstance) {
   View v = Open("QX0100", links_[1]);
   ASSERT_EQ(Run(v, kOpActivate), 0);
+  EXPECT_EQ(Read(v), Current());
   ASSERT_EQ(Run(v, kOpDeactivate), 0);
   EXPECT_TRUE(Errors(TakeMessages()).empty());
-  Record r = Read(v);
-  EXPECT_EQ(r.active, 0);
-  EXPECT_EQ(r.version, "   ");
-  EXPECT_EQ(r.level, 0);
+  EXPECT_EQ(Read(v), NotActivated());
   EXPECT_FALSE(TableExists(links_[1], "QXROWH"));
   EXPECT_TRUE(TableExists(links_[1], "QXAMF"));
   EXPECT_EQ(AppRecordText(session_, "QX", "SAMLTD"), "");
@@ -108,9 +115,7 @@
   EXPECT_TRUE(Errors(TakeMessages()).empty());
   EXPECT_TRUE(TableExists(links_[1], "QXROWH"));
   EXPECT_GE(RowCount(links_[1], "QXROWH"), 3);
-  r = Read(v);
-  EXPECT_EQ(r.active, 1);
-  EXPECT_EQ(r.version, "69A");
+  EXPECT_EQ(Read(v), Current());
 }
 
 // A company whose record names a version this release does not know is
@@ -131,10 +136,7 @@
   TakeMessages();
   EXPECT_EQ(Run(v, kOpActivate), host::VIEW_REFUSED);
   EXPECT_EQ(Errors(TakeMessages()).size(), 1u);
-  const Record r = Read(v);
-  EXPECT_EQ(r.active, 1);
-  EXPECT_EQ(r.version, "70A");
-  EXPECT_EQ(r.level, 0);
+  EXPECT_EQ(Read(v), (Record{1, "70A", 0}));
   EXPECT_EQ(AppRecordText(session_, "QX", "SAMINC"), "70A/0");
   EXPECT_EQ(AppRecordText(session_, "GL", "SAMINC"), "69A/4");
   std::memcpy(rec.version, "69A", 3);
@@ -146,10 +148,12 @@
 // ACTIVE, VERSION and LEVEL cannot be put: a client cannot steer Process.
 TEST_F(InitProcessTest, RecordFieldsAreReadOnly) {
   View v = Open("QX0100", links_[0]);
+  const Record before = Read(v);
   const int16_t one = 1;
   EXPECT_EQ(host::viewPut(v.rvh, v.view, kActive, &one, sizeof one, true), host::VIEW_NOT_EDITABLE);
   EXPECT_EQ(host::viewPut(v.rvh, v.view, kVersion, "64A", 3, true), host::VIEW_NOT_EDITABLE);
   EXPECT_EQ(host::viewPut(v.rvh, v.view, kLevel, &one, sizeof one, true), host::VIEW_NOT_EDITABLE);
+  EXPECT_EQ(Read(v), before);
   const int16_t three = 3;
   EXPECT_NE(host::viewPut(v.rvh, v.view, kOperation, &three, sizeof three, true), 0);
   TakeMessages();
